Without a cfg_file argument, kelpset can only find a file called KELPMAIL.CFG, through VLVRCTRL or VLVRNODE. Working on a trial copy or a file with another name means repeating its path on each call, or repointing VLVRCTRL.

Let KELPSET_CFG name the configuration file. An argument still wins, and the variable goes before VLVRCTRL and VLVRNODE. A value ending in / or \ is a directory holding KELPMAIL.CFG, and an empty value counts as unset. When the variable's path fits several names that differ only in case, say where the path came from. Describe the variable in --help.

Without an argument, find_cfg_path has two sources, and both fix the file's name. VLVRCTRL gives a directory to which in_directory adds cfg_name, and VLVRNODE gives one to which it adds cfg_beside_node. Either way the result ends in KELPMAIL.CFG. A file called TRIAL.CFG can therefore be reached only by typing its path as the argument. The other way out is to put a copy named KELPMAIL.CFG in another directory and repoint VLVRCTRL. That variable probably belongs to the tosser as well, so changing it for kelpset's sake is a poor answer.

kelpset already has a variable of its own for nodelists, KELPSET_NODELIST, which adds to what --nodelist gives. A KELPSET_CFG beside it follows the same naming and needs no new option. An option would have to go through read_program_arguments, which is declared in the commands header, and it would repeat what the cfg_file argument already does. An environment value is also what a script with many kelpset calls wants, because it is set once at the top.

The natural place is find_cfg_path, between the argument and VLVRCTRL. The argument stays first because it is the most explicit choice. The new variable goes before VLVRCTRL because a sysop who sets it means kelpset in particular, while VLVRCTRL may be set for the whole system. The editor, --check, --edit and the commands all get their path from this function, so a single branch serves them all. With KELPSET_CFG unset, the chain reaches the VLVRCTRL and VLVRNODE branches just as it does now.

Take VLVRCTRL=/bbs/ctrl\ and KELPSET_CFG=/bbs/trial/TRIAL.CFG with no argument. Under the present lines the path is /bbs/ctrl\KELPMAIL.CFG, and KELPSET_CFG has no effect. Under the new ones it is /bbs/trial/TRIAL.CFG. With KELPSET_CFG=/bbs/trial/ the path becomes /bbs/trial/KELPMAIL.CFG. I accept both separators at the end because look_up_path treats both as directory separators. A value without a final separator is taken as a file, even if a directory of that name exists, so the rule depends on the text alone and never on the disk.

The empty value needs a decision. An empty VLVRCTRL means the current directory, because in_directory adds no backslash to an empty text. For KELPSET_CFG an empty value cannot name a file, and a script that clears the variable with an empty assignment most likely wants it gone. So I treat empty as unset and let the search go on to VLVRCTRL. The comment on the new helper says so, since the two variables differ here.

find_cfg_file stops when a path fits several names that differ only in case, and it tells the user to give the path as written on the disk. That advice is puzzling to someone who typed no path. When the path came from KELPSET_CFG, one further line names the variable, so the user knows what to correct. find_cfg_file receives only the path, so find_cfg_path records the source in a small flag in the unnamed namespace. Passing the source through each caller would change every signature and call for the sake of one message. Paths from an argument or from the tosser's variables keep their present message.

The help text has to change because its sentence on the default file would otherwise be false. I put the new source first there and describe the three variables in an Environment section after the options. The comment above no_cfg_file speaks of neither variable being set, which no longer fits three of them. Its message I leave alone: it already suggests only one of the variables, and scripts may compare the text.

Tests should pin the order: the argument over KELPSET_CFG, and KELPSET_CFG over VLVRCTRL. They should also cover a value ending in each separator, an empty value that falls through to VLVRCTRL, and an empty value with neither tosser variable set, which still ends with status 1. One more case should set KELPSET_CFG to a path matching two names that differ only in case and expect the extra line on standard error. The same path given as an argument should not produce that line.

@@ -22,6 +22,12 @@
 
 constexpr const char* cfg_name = "KELPMAIL.CFG";
 constexpr const char* cfg_beside_node = "..\\CTRL\\KELPMAIL.CFG";
+// kelpset's own variable: the file itself, whatever its name, where the
+// tosser's variables give only a directory.
+constexpr const char* cfg_variable = "KELPSET_CFG";
+
+// Whether the path came from cfg_variable, for the message that refuses it.
+bool cfg_path_by_variable = false;
 
 // A directory from the environment and a name in it. An empty value adds no
 // backslash, so the name is taken from the current directory.
@@ -31,11 +37,24 @@
   return path + name;
 }
 
-// The argument, else the control directory, else the control directory
-// beside the node directory. Held whole: a cut path would name another file.
+// The path cfg_variable gives; one that ends with a separator is a directory
+// with KELPMAIL.CFG in it. Empty when the variable is not set or is empty:
+// unlike an empty VLVRCTRL, that does not stand for the current directory.
+std::string path_from_variable() {
+  const char* value = std::getenv(cfg_variable);
+  std::string path = value != nullptr ? value : "";
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path += cfg_name;
+  return path;
+}
+
+// The argument, else the file KELPSET_CFG names, else the control directory,
+// else the control directory beside the node directory. Held whole: a cut
+// path would name another file.
 bool find_cfg_path(const char* arg, std::string& path) {
   if (arg != nullptr)
     path = arg;
+  else if (path = path_from_variable(); !path.empty())
+    cfg_path_by_variable = true;
   else if (const char* ctrl = std::getenv("VLVRCTRL"))
     path = in_directory(ctrl, cfg_name);
   else if (const char* node = std::getenv("VLVRNODE"))
@@ -45,8 +64,8 @@
   return true;
 }
 
-// No file named and neither variable set: the editor, --check, --edit and
-// the commands say the same, with the same status.
+// No file named and none of the variables set: the editor, --check, --edit
+// and the commands say the same, with the same status.
 int no_cfg_file() {
   std::fflush(stdout);
   std::fputs("kelpset: no configuration file: name one, or set VLVRCTRL\n", stderr);
@@ -59,7 +78,8 @@
       "usage: kelpset [cfg_file]\n"
       "       kelpset [cfg_file] COMMAND ...   (see Commands below)\n\n"
       "Full-screen editor for the Kelpmail echomail tosser's KELPMAIL.CFG.\n"
-      "Without cfg_file, the file is KELPMAIL.CFG in $VLVRCTRL, else\n"
+      "Without cfg_file, the file is the one KELPSET_CFG names (see Environment\n"
+      "below), else KELPMAIL.CFG in $VLVRCTRL, else\n"
       "..\\CTRL\\KELPMAIL.CFG beside $VLVRNODE. The settings are shown in menus;\n"
       "on leaving, the editor asks whether to save; Show Changes there lists the\n"
       "lines a save would change, as a diff with passwords masked. A save changes\n"
@@ -90,7 +110,14 @@
       "             or unchanged, 1 when not saved, 2 when the file cannot be\n"
       "             read or saved\n"
       "  -h, --help show this text and exit\n"
-      "  --version  show the version and exit\n"
+      "  --version  show the version and exit\n\n"
+      "Environment, for the configuration file when no cfg_file is given:\n"
+      "  KELPSET_CFG\n"
+      "             the file itself, under any name; a path that ends with / or \\\n"
+      "             is a directory, and KELPMAIL.CFG is taken in it; an empty value\n"
+      "             counts as not set; goes before VLVRCTRL and VLVRNODE\n"
+      "  VLVRCTRL   the control directory, with KELPMAIL.CFG in it\n"
+      "  VLVRNODE   the node directory, with ..\\CTRL\\KELPMAIL.CFG beside it\n\n"
       "An argument that begins with - and is no option is a usage error (status 3).\n"
       "A word after cfg_file that is no command opens the editor only on a terminal.\n\n%s",
       commands_help);
@@ -131,6 +158,8 @@
                printable(path).c_str());
   for (const std::string& name : found.candidates) std::fprintf(stderr, "  %s\n", printable(name).c_str());
   std::fputs("kelpset: give the path with its names written as they are on the disk\n", stderr);
+  // No path was typed then: say where the one to correct stands.
+  if (cfg_path_by_variable) std::fprintf(stderr, "kelpset: the path comes from %s\n", cfg_variable);
   return false;
 }
 
